Building the operator window does work that leaves no trace in the result. The object names and captions that the code passes as plain literals are converted and copied into new strings at run time. The labels and image strips are then restacked after creation, although nearly all of them already lie where they belong; the set-up panel also restacks two of its labels. This cost is paid at every start and for each window a test builds. Please make construction cheaper, and leave the names, captions, positions, stacking and tab order of the controls exactly as they are.

The drawing calls that arrive most often, such as the ones that set single pixels of a strip, only pass through this class on their way to the strip itself. What this code really owns is the construction of the window. It runs once at program start and once for every form that a window test creates, so this is the path where I look for wasted work. I expect a modest gain, and I do not want to claim more than that.

The first waste is in the helpers. Place takes the object name as a const char* and calls QString::fromLatin1 on it. MakeLabel and MakeButton do the same with the caption. Each of those calls allocates a buffer and widens the characters one by one, although every text concerned is a literal known at compile time. A label or a button therefore costs two such conversions, and a memo or a slider costs one.

Take Label9 as an example. Under the present lines, "Label9" becomes a newly allocated string of 6 UTF-16 characters, and "Waterfall Sens." becomes another one of 15. With QStringLiteral both strings lie in the program's read-only data, and constructing the QString only points at them. The label and its object name then share that data. The name and the text read back are equal in both cases.

The second waste is the loop at the end of CreateControls. It calls lower() on 13 widgets: eleven labels and the two strips. For a child widget, lower() finds the widget in its parent's child list, moves it to the front and sends it a z-order event. The loop also needs a named local variable for every label and a static_cast for every entry in its list.

Following the order shows how little that loop achieves. Image1, Label9, Label10, Label3 to Label8, Image3, Label11 and Label12 are created first, before Memo1 and every other control of the client area. They are therefore already at the bottom, in exactly the order the loop restores. The only widget out of place is ReceiverLabel, which is created near the end, just before ReceiverChoice.

So the loop moves ReceiverLabel to the bottom and then slides the other twelve back beneath it one at a time. The final child order is Image1, Label9, Label10, Label3 to Label8, Image3, Label11, Label12, ReceiverLabel, and then Memo1 and the rest. If ReceiverLabel is created directly after Label12, that order arises by itself, and the loop has nothing left to do.

I considered keeping the loop and lowering only ReceiverLabel. That would be wrong, because a single lower() would put it beneath Image1 instead of above Label12. It could be placed correctly with stackUnder(), but that is still a correction after the fact. Creating the label in its proper place is simpler, and it makes the rule readable: whatever is painted on the form itself is made first.

Panel1 follows the same pattern on a smaller scale. Label1 and Label2 are created first, then the buttons, Memo3 and the radio group, and at the end label2->lower() and label1->raise() run. The result is Label2 at the bottom and Label1 on top. Creating Label2 first and Label1 last gives the same order without either call. The palette work for Label1 moves along with it, since it needs the label to exist.

Moving Label1 after the call to FrameThroughCaption needs a check, because the comment there warns that children made under a style sheet take the application's font. That warning concerns children of the group box, which is the widget that carries the sheet. Label1 is a child of the panel, not of the group, so it still inherits the window's font. Its highlight colour comes from the window's palette, as it does now.

For the texts, I change the parameters of the helpers to const QString& and write QStringLiteral at the calls. The alternative is to keep const char* and hide the conversion somewhere, for example in a cache, but that would add machinery to save something the compiler can do. The combo box entries and the captions of the two indicator panels are already written as QStringLiteral, so the calls become consistent with them. The price is longer lines, and a few of them have to wrap.

The captions of the PTT items stay as they are. They come from kPttPortChoices, a table of std::string_view, so a conversion at run time is unavoidable there without a second copy of the port names. I would rather keep one table than save five short conversions.

The tab order deserves a thought, because Qt also records new widgets in its focus chain as they are created. ReceiverLabel and Label1 now enter that chain at different moments. Plain labels accept no keyboard focus, so Tab does not stop at them, and ReceiverChoice remains click-only. The designed order is set explicitly after the controls exist, so what the operator meets with the Tab key does not change.

The relative order of the remaining controls must not shift either. The Clear buttons have to stay above their memos, and for example Button2 is still created after Memo2 and Button5 after Memo5. Panel1 is still created between Button1 and TrackBar1. All geometry numbers are carried over unchanged, and so are the hide() calls on the two indicator panels.

A test should pin the stacking rather than the speed. It can walk the child widgets of ClientArea() and expect the first thirteen object names to be Image1, Label9, Label10, Label3, Label4, Label5, Label6, Label7, Label8, Image3, Label11, Label12 and ReceiverLabel, followed by Memo1. For Panel1() it can expect Label2 first and Label1 last among the child widgets. Both checks hold under the present code and under the new one, which is precisely the guarantee I want. A check of a few captions, such as "Waterfall Sens." on Label9, covers the literals.

@@ -39,17 +39,19 @@
     return font;
 }
 
+// The helpers below take names and captions as QStringLiterals: the controls
+// share the literal's characters, and nothing is converted or copied while the
+// window is built.
 template <typename Widget>
-Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
-    widget->setObjectName(QString::fromLatin1(name));
+Widget* Place(Widget* widget, const QString& name, int left, int top, int width, int height) {
+    widget->setObjectName(name);
     widget->setGeometry(left, top, width, height);
     return widget;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int left, int top,
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top,
                   int width, int height) {
-    auto* label = Place(new QLabel(QString::fromLatin1(caption), parent), name, left, top, width,
-                        height);
+    auto* label = Place(new QLabel(caption, parent), name, left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -59,7 +61,7 @@
 // Where a radio item's indicator starts, from the group's left edge.
 constexpr int kRadioItemLeft = 8;
 
-TextField* MakeMemo(QWidget* parent, const char* name, int left, int top, int width, int height,
+TextField* MakeMemo(QWidget* parent, const QString& name, int left, int top, int width, int height,
                     ScrollBar scrollBar) {
     auto* memo = Place(new TextField(parent), name, left, top, width, height);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -73,15 +75,14 @@
     return memo;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int top,
-                        int width, int height) {
-    auto* button = Place(new QPushButton(QString::fromLatin1(caption), parent), name, left, top,
-                         width, height);
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int left,
+                        int top, int width, int height) {
+    auto* button = Place(new QPushButton(caption, parent), name, left, top, width, height);
     button->setAutoDefault(false);
     return button;
 }
 
-QSlider* MakeTrackBar(QWidget* parent, const char* name, int left, int top, int minimum,
+QSlider* MakeTrackBar(QWidget* parent, const QString& name, int left, int top, int minimum,
                       int maximum, int position) {
     auto* slider = Place(new QSlider(Qt::Horizontal, parent), name, left, top, 57, 25);
     slider->setRange(minimum, maximum);
@@ -154,42 +155,51 @@
     setCentralWidget(client_);
     QWidget* c = client_;
 
-    // Created in the designed order, so later controls lie on top of earlier ones.
-    image1_ = Place(new StripView(kWaterfallWidth, kWaterfallHeight, c), "Image1", 0, 16, 512, 20);
+    // Created in stacking order, so later controls lie on top of earlier ones.
+    // Labels and image strips are painted on the form itself, beneath every
+    // windowed control: they all come first.
+    image1_ = Place(new StripView(kWaterfallWidth, kWaterfallHeight, c), QStringLiteral("Image1"),
+                    0, 16, 512, 20);
     image1_->setCursor(Qt::CrossCursor);
-    QLabel* label9 = MakeLabel(c, "Label9", "Waterfall Sens.", 424, 40, 72, 13);
-    QLabel* label10 = MakeLabel(c, "Label10", "Other Station", 416, 132, 62, 13);
-    QLabel* label3 = MakeLabel(c, "Label3", "Crude Received Data", 0, 138, 103, 13);
-    QLabel* label4 = MakeLabel(c, "Label4", "Transmit Buffer", 0, 240, 71, 13);
-    QLabel* label5 = MakeLabel(c, "Label5", "689Hz", 112, 0, 31, 13);
-    QLabel* label6 = MakeLabel(c, "Label6", "1378Hz", 240, 0, 37, 13);
-    QLabel* label7 = MakeLabel(c, "Label7", "2067Hz", 368, 0, 37, 13);
-    QLabel* label8 = MakeLabel(c, "Label8", "Validated Data", 0, 80, 70, 13);
-    image3_ = Place(new StripView(kSymbolStripWidth, kSymbolStripHeight, c), "Image3", 520, 0, 16,
-                    281);
-    QLabel* label11 = MakeLabel(c, "Label11", "Background Subt.", 312, 40, 86, 13);
-    QLabel* label12 = MakeLabel(c, "Label12", "Valid Duplicates", 256, 138, 76, 13);
-    memo1_ = MakeMemo(c, "Memo1", 0, 152, 257, 89, ScrollBar::Vertical);
-    memo4_ = MakeMemo(c, "Memo4", 0, 256, 409, 49, ScrollBar::Vertical);
-    button1_ = MakeButton(c, "Button1", "Tx ON", 416, 168, 97, 25);
+    MakeLabel(c, QStringLiteral("Label9"), QStringLiteral("Waterfall Sens."), 424, 40, 72, 13);
+    MakeLabel(c, QStringLiteral("Label10"), QStringLiteral("Other Station"), 416, 132, 62, 13);
+    MakeLabel(c, QStringLiteral("Label3"), QStringLiteral("Crude Received Data"), 0, 138, 103, 13);
+    MakeLabel(c, QStringLiteral("Label4"), QStringLiteral("Transmit Buffer"), 0, 240, 71, 13);
+    MakeLabel(c, QStringLiteral("Label5"), QStringLiteral("689Hz"), 112, 0, 31, 13);
+    MakeLabel(c, QStringLiteral("Label6"), QStringLiteral("1378Hz"), 240, 0, 37, 13);
+    MakeLabel(c, QStringLiteral("Label7"), QStringLiteral("2067Hz"), 368, 0, 37, 13);
+    MakeLabel(c, QStringLiteral("Label8"), QStringLiteral("Validated Data"), 0, 80, 70, 13);
+    image3_ = Place(new StripView(kSymbolStripWidth, kSymbolStripHeight, c),
+                    QStringLiteral("Image3"), 520, 0, 16, 281);
+    MakeLabel(c, QStringLiteral("Label11"), QStringLiteral("Background Subt."), 312, 40, 86, 13);
+    MakeLabel(c, QStringLiteral("Label12"), QStringLiteral("Valid Duplicates"), 256, 138, 76, 13);
+    MakeLabel(c, QStringLiteral("ReceiverLabel"), QStringLiteral("Receiver:"), 184, 52, 46, 13);
+
+    memo1_ = MakeMemo(c, QStringLiteral("Memo1"), 0, 152, 257, 89, ScrollBar::Vertical);
+    memo4_ = MakeMemo(c, QStringLiteral("Memo4"), 0, 256, 409, 49, ScrollBar::Vertical);
+    button1_ = MakeButton(c, QStringLiteral("Button1"), QStringLiteral("Tx ON"), 416, 168, 97, 25);
     CreatePanel1();
-    trackBar1_ = MakeTrackBar(c, "TrackBar1", 424, 64, 1, 5, kStartupSensitivity);
-    button7_ = MakeButton(c, "Button7", "CQ", 416, 216, 97, 25);
-    button8_ = MakeButton(c, "Button8", "QRZ", 416, 240, 97, 25);
-    memo6_ = MakeMemo(c, "Memo6", 416, 148, 97, 17, ScrollBar::None);
-    button10_ = MakeButton(c, "Button10", "Macro1", 416, 264, 97, 25);
-    button11_ = MakeButton(c, "Button11", "CW ID", 416, 192, 97, 25);
-    panel2_ = Place(new IndicatorPanel(QStringLiteral("In Synch."), c), "Panel2", 96, 48, 73, 17);
+    trackBar1_ = MakeTrackBar(c, QStringLiteral("TrackBar1"), 424, 64, 1, 5, kStartupSensitivity);
+    button7_ = MakeButton(c, QStringLiteral("Button7"), QStringLiteral("CQ"), 416, 216, 97, 25);
+    button8_ = MakeButton(c, QStringLiteral("Button8"), QStringLiteral("QRZ"), 416, 240, 97, 25);
+    memo6_ = MakeMemo(c, QStringLiteral("Memo6"), 416, 148, 97, 17, ScrollBar::None);
+    button10_ = MakeButton(c, QStringLiteral("Button10"), QStringLiteral("Macro1"), 416, 264, 97,
+                           25);
+    button11_ = MakeButton(c, QStringLiteral("Button11"), QStringLiteral("CW ID"), 416, 192, 97,
+                           25);
+    panel2_ = Place(new IndicatorPanel(QStringLiteral("In Synch."), c), QStringLiteral("Panel2"),
+                    96, 48, 73, 17);
     panel2_->hide();
-    memo2_ = MakeMemo(c, "Memo2", 0, 96, 409, 41, ScrollBar::None);
-    panel3_ = Place(new IndicatorPanel(QStringLiteral("Carrier Det."), c), "Panel3", 8, 48, 73, 17);
+    memo2_ = MakeMemo(c, QStringLiteral("Memo2"), 0, 96, 409, 41, ScrollBar::None);
+    panel3_ = Place(new IndicatorPanel(QStringLiteral("Carrier Det."), c), QStringLiteral("Panel3"),
+                    8, 48, 73, 17);
     panel3_->hide();
-    button2_ = MakeButton(c, "Button2", "Clear", 371, 120, 35, 17);
-    button4_ = MakeButton(c, "Button4", "Clear", 203, 224, 35, 17);
-    button3_ = MakeButton(c, "Button3", "Clear", 356, 288, 35, 17);
-    trackBar2_ = MakeTrackBar(c, "TrackBar2", 320, 64, 0, 15, kStartupBackground);
-    memo5_ = MakeMemo(c, "Memo5", 256, 152, 153, 89, ScrollBar::Vertical);
-    button5_ = MakeButton(c, "Button5", "Clear", 357, 224, 33, 17);
+    button2_ = MakeButton(c, QStringLiteral("Button2"), QStringLiteral("Clear"), 371, 120, 35, 17);
+    button4_ = MakeButton(c, QStringLiteral("Button4"), QStringLiteral("Clear"), 203, 224, 35, 17);
+    button3_ = MakeButton(c, QStringLiteral("Button3"), QStringLiteral("Clear"), 356, 288, 35, 17);
+    trackBar2_ = MakeTrackBar(c, QStringLiteral("TrackBar2"), 320, 64, 0, 15, kStartupBackground);
+    memo5_ = MakeMemo(c, QStringLiteral("Memo5"), 256, 152, 153, 89, ScrollBar::Vertical);
+    button5_ = MakeButton(c, QStringLiteral("Button5"), QStringLiteral("Clear"), 357, 224, 33, 17);
     // Each Clear button lies over the lower right corner of its field, where
     // the newest text arrives: the field's lines end left of it.
     memo2_->KeepTextLeftOf(button2_->geometry());
@@ -197,9 +207,9 @@
     memo4_->KeepTextLeftOf(button3_->geometry());
     memo5_->KeepTextLeftOf(button5_->geometry());
     // The receiver choice sits in the free space between the indicators and
-    // the sliders; it keeps the form's geometry.
-    QLabel* receiverLabel = MakeLabel(c, "ReceiverLabel", "Receiver:", 184, 52, 46, 13);
-    receiverChoice_ = Place(new QComboBox(c), "ReceiverChoice", 232, 48, 76, 21);
+    // the sliders; it keeps the form's geometry. Its label is made above, with
+    // the other labels.
+    receiverChoice_ = Place(new QComboBox(c), QStringLiteral("ReceiverChoice"), 232, 48, 76, 21);
     // Out of the keyboard's tab chain, which stays the form's own.
     receiverChoice_->setFocusPolicy(Qt::ClickFocus);
     receiverChoice_->addItem(QStringLiteral("Standard"));
@@ -207,17 +217,6 @@
     receiverChoice_->setToolTip(QStringLiteral(
         "Standard: the usual receive chain. Enhanced: matched filters, coherent detection and combining "
         "of the message's repetitions, for weak, fading and short signals."));
-
-    // Labels and image strips are painted on the form itself, beneath every
-    // windowed control; lowering them in reverse keeps their own order.
-    for (QWidget* graphic : {static_cast<QWidget*>(receiverLabel), static_cast<QWidget*>(label12), static_cast<QWidget*>(label11),
-                             static_cast<QWidget*>(image3_), static_cast<QWidget*>(label8),
-                             static_cast<QWidget*>(label7), static_cast<QWidget*>(label6),
-                             static_cast<QWidget*>(label5), static_cast<QWidget*>(label4),
-                             static_cast<QWidget*>(label3), static_cast<QWidget*>(label10),
-                             static_cast<QWidget*>(label9), static_cast<QWidget*>(image1_)}) {
-        graphic->lower();
-    }
 }
 
 void TForm1::CreatePanel1() {
@@ -227,24 +226,18 @@
     panel1_->setAutoFillBackground(true);
     QWidget* p = panel1_;
 
-    // Mostly outside the panel: only its lower right corner shows.
-    QLabel* label1 = MakeLabel(p, "Label1", "SETUP OPTIONS", -80, -8, 87, 13);
-    label1->setAutoFillBackground(true);
-    QPalette titleColours = label1->palette();
-    titleColours.setColor(QPalette::Window, palette().color(QPalette::Active, QPalette::Highlight));
-    titleColours.setColor(QPalette::WindowText, Qt::white);
-    label1->setPalette(titleColours);
-    QLabel* label2 = MakeLabel(p, "Label2", "Enter Callsign", 8, 8, 64, 13);
-
-    bitBtn1_ = MakeButton(p, "BitBtn1", "OK", 8, 144, 49, 25);
+    // Created in stacking order, as on the form: Label2 beneath the controls.
+    MakeLabel(p, QStringLiteral("Label2"), QStringLiteral("Enter Callsign"), 8, 8, 64, 13);
+
+    bitBtn1_ = MakeButton(p, QStringLiteral("BitBtn1"), QStringLiteral("OK"), 8, 144, 49, 25);
     bitBtn1_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    bitBtn2_ = MakeButton(p, "BitBtn2", "Cancel", 64, 144, 65, 25);
+    bitBtn2_ = MakeButton(p, QStringLiteral("BitBtn2"), QStringLiteral("Cancel"), 64, 144, 65, 25);
     bitBtn2_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     for (QPushButton* glyphButton : {bitBtn1_, bitBtn2_}) glyphButton->setIconSize(QSize(12, 12));
-    memo3_ = MakeMemo(p, "Memo3", 24, 24, 81, 17, ScrollBar::None);
-
-    radioGroup1_ = Place(new QGroupBox(QStringLiteral("PTT Function"), p), "RadioGroup1", 24, 48,
-                         73, 89);
+    memo3_ = MakeMemo(p, QStringLiteral("Memo3"), 24, 24, 81, 17, ScrollBar::None);
+
+    radioGroup1_ = Place(new QGroupBox(QStringLiteral("PTT Function"), p),
+                         QStringLiteral("RadioGroup1"), 24, 48, 73, 89);
     radioItems_ = new QButtonGroup(radioGroup1_);
     radioItems_->setObjectName(QStringLiteral("RadioGroup1Items"));
     const int itemCount = static_cast<int>(kPttPortChoices.size());
@@ -268,8 +261,16 @@
     }
     radioItems_->button(static_cast<int>(kNoKeyingChoice))->setChecked(true);
 
-    label2->lower();
-    label1->raise();
+    // Made last, so that it lies on top of the panel's other controls. Mostly
+    // outside the panel: only its lower right corner shows.
+    QLabel* label1 = MakeLabel(p, QStringLiteral("Label1"), QStringLiteral("SETUP OPTIONS"), -80,
+                               -8, 87, 13);
+    label1->setAutoFillBackground(true);
+    QPalette titleColours = label1->palette();
+    titleColours.setColor(QPalette::Window, palette().color(QPalette::Active, QPalette::Highlight));
+    titleColours.setColor(QPalette::WindowText, Qt::white);
+    label1->setPalette(titleColours);
+
     panel1_->hide();
     panel1_->setEnabled(false);
 }
